The report on conformance promises mixes printing with counting: its loop keeps running totals, and the number of unchecked promises is only whatever remains after subtraction, which needs a comment to explain. Obtain all three numbers the same direct way, so the summary is easy to verify. Output and return value must stay the same.

In `report`, one loop does two jobs. It writes a line for each outcome that is not kept, and it also maintains `kept` and `brokenOnes`, one through `++kept` before the `continue` and the other through a conditional addition of 1 or 0. The third number has no counter: it is `outcomes.size() - kept - brokenOnes`, with a comment and a worked example to justify it. A reader therefore has to follow three different mechanisms to trust one summary line.

The outcomes are already in a vector before the loop starts, so nothing forces the counting to happen while printing. I want a small helper, `countOf`, that takes the outcomes and a `Verdict` and returns how many match, using `std::count_if`. The loop then only prints, and the summary names the verdict behind each number. I considered adding a third counter to the loop, but that would keep the mutable state and the mixture of jobs. The cost of the helper is three short passes over the vector, which is negligible next to running the checks. `isBroken` loses its second use, so its comparison can move into the output expression.

The printed text must not move by a character. `Verdict` has exactly three values, so counting `kNotChecked` gives the same number as the subtraction. With 20 outcomes, 15 kept and 2 broken, the present lines compute 20 - 15 - 2 = 3, and the new ones count the 3 `kNotChecked` outcomes; both print "15 promises kept, 2 broken, 3 not checked" and return false. With 18 kept and 2 not checked, both print zero broken and return true.

`std::count_if` returns a signed difference type, so the helper casts to `std::size_t`, the type the totals have now. Callers use the returned bool, one of them as a process exit code, so it still depends on `brokenOnes == 0` alone. A test should pin down the whole summary line for a sample that yields all three verdicts, together with the return value.

@@ -75,6 +75,12 @@
     return found == promise.needs.end() ? nullptr : *found;
 }
 
+/// How many of the outcomes have this verdict.
+std::size_t countOf(const std::vector<Outcome>& outcomes, Verdict verdict) {
+    return static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) { return outcome.verdict == verdict; }));
+}
+
 }  // namespace
 
 std::vector<std::string> promises() {
@@ -100,22 +106,17 @@
 }
 
 bool report(const Sample& sample, std::ostream& out) {
-    std::size_t kept = 0;
-    std::size_t brokenOnes = 0;
     const std::vector<Outcome> outcomes = check(sample);
     for (const Outcome& outcome : outcomes) {
         if (outcome.verdict == Verdict::kKept) {
-            ++kept;
             continue;
         }
-        const bool isBroken = outcome.verdict == Verdict::kBroken;
-        brokenOnes += isBroken ? 1 : 0;
-        out << (isBroken ? "broken: " : "not checked: ") << outcome.promise << ": " << outcome.sentence << '\n';
+        out << (outcome.verdict == Verdict::kBroken ? "broken: " : "not checked: ") << outcome.promise << ": "
+            << outcome.sentence << '\n';
     }
-    // Not checked is what remains after kept and broken, e.g. 20 outcomes with 15 kept and 2
-    // broken give 3.
-    out << kept << " promises kept, " << brokenOnes << " broken, " << outcomes.size() - kept - brokenOnes
-        << " not checked\n";
+    const std::size_t brokenOnes = countOf(outcomes, Verdict::kBroken);
+    out << countOf(outcomes, Verdict::kKept) << " promises kept, " << brokenOnes << " broken, "
+        << countOf(outcomes, Verdict::kNotChecked) << " not checked\n";
     // Promises that were not checked do not make the report fail.
     return brokenOnes == 0;
 }
